The key table for the scene pane checks the moves between scenes in one arrangement only: four cards across, each 150 high, three rows showing. Sixteen scenes fill that exactly, so the case named for a short last row has no short row to test. A pane that assumed four across or a three-row page would still pass. Let a case choose its own arrangement, and cover six and one across, two visible rows, taller cards, and a pane rearranged between keys. Correct the misleading case name and keep every present expectation.

Each entry in `kKeyCases` gives a name, the word-processor preference, a starting scene, a key, its modifiers, the expected selection and the expected `mScrollY`. No member describes how the cards lie. The loop makes a `FakeCardPane` over `mScript`, selects `mFrom` and presses the key, so every case runs in whatever arrangement the fake starts with. The comment on the fixture states that arrangement: 4 cards a row, 150 high, three rows visible.

That matters because most of these keys are about rows. Up and down move by the number of cards across, Home and End depend on where a row begins and ends, and the page keys depend on how many rows fit in the view. A handler that used 4 as a fixed step, or twelve scenes as a fixed page, would satisfy the table as well as one that asks the pane. The expectations are right, but they cannot tell those two handlers apart.

The entry called "end of the short last row" shows the weakness best. It starts at scene 12 and expects 15. With sixteen scenes at four a row, the last row holds 12, 13, 14 and 15, which is a full row. The row's end by plain arithmetic is 12 + 3 = 15, which is also the last scene, so nothing has to stop early. The name promises a case that the numbers do not contain.

With six across, the rows are 0 to 5, 6 to 11, and 12 to 15. The last row is now short by two. End pressed on scene 13 has a nominal row end of 17, and the only sensible result is 15. That is the situation the old name describes, so I add it under its own name and call the existing entry "end of the last row". Its inputs and its expectation stay as they are.

I describe an arrangement with a small struct, `CardGrid`, holding the cards across, the card height and the visible height. Its default values are 4, 150 and 450, the figures in the fixture's comment. `KeyCase` gets a trailing `mGrid` member with a default initializer. An entry that names no grid therefore keeps its present arrangement, and none of the existing rows needs another value written into it.

The obvious alternative is a second table with its own loop for each arrangement. That would repeat the preference, the new pane, the key press and the three expectations, and the copies could drift apart. Another is to change the fake's own defaults to six across. That would invalidate several expected scenes in the table, and other tests probably rely on those defaults too. An optional member on the case is the smallest change that keeps one loop.

The arrangement reaches the pane through a helper, `LayOut`. It calls `SetCardsAcross` and sets `mCellHeight` and `mVisibleHeight`. In the fake card pane the number of cards across is also the column count of its cells, so one call moves the geometry and the count together. The loop calls the helper before it selects the starting scene, so the key already meets the intended grid.

Scene 5 makes a useful example. In the usual grid it is in row 1, so down gives 9. With six across it is the last card of row 0, so down gives 11, and up leaves it selected because there is no row above. A handler stepping by a fixed 4 would answer 9 and 1 there, and both new cases would fail. Home on scene 9 separates them as well, with 8 in the usual grid and 6 with six across.

Paging needs two variations, because the page's size in scenes and its distance in height are different quantities. With a visible height of 300 and cards 150 high, two rows fit, so page down from 1 moves eight scenes to 9 and scrolls 300. With cards 225 high in the usual 450, two rows fit again and the move is also from 1 to 9, but the scroll is 450. Both heights are exact multiples of the card height, so I assert nothing about partly visible rows.

The limits deserve care. With two rows showing, page down from 9 would reach 17 and has to stop at 15, while the view still scrolls 300, just as the existing entry from 6 stops at 15 and scrolls 450. In the short last row, down from 13 does nothing and shift down extends to 13, 14, 15. Both follow the rules the table already states for the last row.

One case I leave out on purpose: down from a full row onto a position that a short last row does not have, such as scene 10 with six across. The table has no rule for it, and two readings are reasonable, staying put or going to the last scene. Choosing one here would invent behaviour rather than check it. The End case is different, since a row's end has to be a scene; the handler probably limits it to the last one, as the old entry's name implies.

With one card across, every scene is a row of its own. Up from 5 gives 4, down gives 6, and a page of three rows is three scenes, so page down from 1 gives 4. I keep that group to up, down and the page keys, which are the ones whose step changes. The scroll for a page remains 450, because the view and the card height are the usual ones.

The table makes a new pane for each entry, so it cannot show whether a pane remembers the column count from an earlier key. A separate test covers that with one pane. Down from 1 gives 5, down after the change to six across gives 11, and down with one across gives 12. The scenes scrolled to must then be 5, 11 and 12. With four across and two rows showing, page up from 12 moves back eight scenes to 4 and leaves the offset at -300.

Two comments have to follow the change. The fixture's comment should say that its arrangement is the usual one and that a test can choose another. The comment above the table explains its arithmetic for four across, so it should say which cases those figures belong to. No handler code changes, and the keys, the preference handling and the existing expected values stay as they are; only the one case name differs.

@@ -33,10 +33,35 @@
 constexpr int kPageUp = 0x2000B;
 constexpr int kPageDown = 0x2000C;
 
+// How the cards of a pane lie. The defaults are those of the fake pane: four across and three rows
+// visible.
+struct CardGrid
+{
+    int mAcross = 4;
+    int mCardHeight = 150;
+    int mVisibleHeight = 450;
+};
+
+// Scenes 12 to 15 are a short last row here.
+constexpr CardGrid kSixAcross = {6, 150, 450};
+// Every scene is a row of its own.
+constexpr CardGrid kOneAcross = {1, 150, 450};
+constexpr CardGrid kTwoRowsShowing = {4, 150, 300};
+// Two rows fill the usual height.
+constexpr CardGrid kTallCards = {4, 225, 450};
+
+// Changes the cells of the pane at once; the selection and the offset stay.
+void LayOut(FakeCardPane& pane, const CardGrid& grid)
+{
+    pane.SetCardsAcross(grid.mAcross);
+    pane.mCellHeight = grid.mCardHeight;
+    pane.mVisibleHeight = grid.mVisibleHeight;
+}
+
 } // namespace
 
-// Sixteen scenes as cards, 4 a row, 150 high, three rows visible; the
-// preferences kept in memory.
+// Sixteen scenes as cards, usually 4 a row, 150 high, three rows visible; a
+// test may lay its pane out otherwise. The preferences are kept in memory.
 class ScenePaneKeys : public ScriptTest
 {
 protected:
@@ -89,8 +114,13 @@
     std::vector<int> mSelected;
     // The view's offset after the key, from 0.
     int mScrollY;
+    // Left out by the cases that use the usual grid.
+    CardGrid mGrid = {};
 };
 
+// A case that names no grid has the usual one, which the sixteen scenes fill exactly. The figures
+// below are for that grid; the cases with a grid of their own come last.
+//
 // With four cards a row, scene 5 is in row 1, column 1: up gives 1 and down gives 9. A page is
 // three rows, so twelve scenes and 450 in height: page down from 1 gives 13, while from 6 it would
 // give 18 and stops at 15. The fake's offset may go below zero, hence the -450 for a page up.
@@ -141,11 +171,82 @@
     {"mac keys: page down only scrolls", false, 1, kPageDown, false, false, {1}, 450},
     {"home goes to the row's start", true, 10, kHome, false, false, {8}, 0},
     {"end goes to the row's end", true, 9, kEnd, false, false, {11}, 0},
-    {"end of the short last row", true, 12, kEnd, false, false, {15}, 0},
+    {"end of the last row", true, 12, kEnd, false, false, {15}, 0},
     {"command home goes to the first scene", true, 10, kHome, false, true, {0}, 0},
     {"shift command end extends to the last scene", true, 13, kEnd, true, true, {13, 14, 15}, 0},
     {"shift home does not extend", true, 10, kHome, true, false, {8}, 0},
     {"mac keys: home keeps the selection", false, 10, kHome, false, false, {10}, 0},
+    // Six across the rows are 0 to 5, 6 to 11 and 12 to 15.
+    {"six across: up a row", true, 8, kUp, false, false, {2}, 0, kSixAcross},
+    {"six across: down a row", true, 5, kDown, false, false, {11}, 0, kSixAcross},
+    {"six across: up from the first row stays", true, 5, kUp, false, false, {5}, 0, kSixAcross},
+    {"six across: down from the short last row does nothing",
+     true,
+     13,
+     kDown,
+     false,
+     false,
+     {13},
+     0,
+     kSixAcross},
+    {"six across: shift down from the short last row extends to the last scene",
+     true,
+     13,
+     kDown,
+     true,
+     false,
+     {13, 14, 15},
+     0,
+     kSixAcross},
+    {"six across: shift down extends a row",
+     true,
+     2,
+     kDown,
+     true,
+     false,
+     {2, 3, 4, 5, 6, 7, 8},
+     0,
+     kSixAcross},
+    {"six across: home goes to the row's start", true, 9, kHome, false, false, {6}, 0, kSixAcross},
+    {"six across: end goes to the row's end", true, 7, kEnd, false, false, {11}, 0, kSixAcross},
+    {"six across: home in the short last row", true, 14, kHome, false, false, {12}, 0, kSixAcross},
+    {"six across: end of the short last row", true, 13, kEnd, false, false, {15}, 0, kSixAcross},
+    {"six across, mac keys: command left goes to the row's start",
+     false,
+     9,
+     kLeft,
+     false,
+     true,
+     {6},
+     0,
+     kSixAcross},
+    {"six across, mac keys: command right in the short last row goes to the last scene",
+     false,
+     13,
+     kRight,
+     false,
+     true,
+     {15},
+     0,
+     kSixAcross},
+    {"one across: up a row", true, 5, kUp, false, false, {4}, 0, kOneAcross},
+    {"one across: down a row", true, 5, kDown, false, false, {6}, 0, kOneAcross},
+    {"one across: page down", true, 1, kPageDown, false, false, {4}, 450, kOneAcross},
+    {"one across: page up", true, 13, kPageUp, false, false, {10}, -450, kOneAcross},
+    // A page of two rows is eight scenes; its height is that of the view.
+    {"two rows showing: page down", true, 1, kPageDown, false, false, {9}, 300, kTwoRowsShowing},
+    {"two rows showing: page up", true, 13, kPageUp, false, false, {5}, -300, kTwoRowsShowing},
+    {"two rows showing: page down stops at the last scene",
+     true,
+     9,
+     kPageDown,
+     false,
+     false,
+     {15},
+     300,
+     kTwoRowsShowing},
+    {"tall cards: page down", true, 1, kPageDown, false, false, {9}, 450, kTallCards},
+    {"tall cards: page up", true, 13, kPageUp, false, false, {5}, -450, kTallCards},
 };
 
 } // namespace
@@ -158,6 +259,7 @@
         // A new pane for each row of the table, so that the offset starts at 0 and no selection is
         // left over.
         FakeCardPane pane(&mScript);
+        LayOut(pane, test.mGrid);
         pane.SelectScene(test.mFrom);
         // A key counts as taken even where it cannot move the selection, as with up from scene 2.
         EXPECT_TRUE(pane.HandleKey(Key(test.mKey, test.mShift, test.mCommand)));
@@ -188,6 +290,30 @@
     pane.HandleKey(Key(kEnd));
     pane.HandleKey(Key(kHome));
     EXPECT_EQ(pane.mScrolledToTop, (std::vector<int>{15, 0}));
+}
+
+TEST_F(ScenePaneKeys, KeysFollowTheGridOfAPaneThatIsLaidOutAgain)
+{
+    // One pane throughout, so a column count kept from an earlier key would show.
+    FakeCardPane pane(&mScript);
+    pane.SelectScene(1);
+    pane.HandleKey(Key(kDown));
+    EXPECT_EQ(pane.GetSelectedSceneIndexes(), std::vector<int>{5});
+
+    LayOut(pane, kSixAcross);
+    pane.HandleKey(Key(kDown));
+    EXPECT_EQ(pane.GetSelectedSceneIndexes(), std::vector<int>{11});
+
+    LayOut(pane, kOneAcross);
+    pane.HandleKey(Key(kDown));
+    EXPECT_EQ(pane.GetSelectedSceneIndexes(), std::vector<int>{12});
+    EXPECT_EQ(pane.mScrolledTo, (std::vector<int>{5, 11, 12}));
+
+    // Four across again, but a page is now two rows: eight scenes back from 12.
+    LayOut(pane, kTwoRowsShowing);
+    pane.HandleKey(Key(kPageUp));
+    EXPECT_EQ(pane.GetSelectedSceneIndexes(), std::vector<int>{4});
+    EXPECT_EQ(pane.mScrollY, -300);
 }
 
 TEST_F(ScenePaneKeys, WordKeysAreOnUntilTheWriterTurnsThemOff)
